The text output of a dry run shows the statements it would send, but no entry for a group that was passed over. Name each passed-over group with its reason above the result line, so that the operator can tell why it has no statements.

kuruKomutlar builds its text from s.komutlar and then appends the result line. A group in state GrupDurumu::Atlandi probably contributes no transfer statement, so its id and name never reach the output that way. AktarSonucu does hold the group with its atlamaNedeni, but this text form has no place for either. An operator reading a dry run therefore cannot tell a passed-over group from one that is missing from the plan.

I want a helper, atlananlar, that walks s.gruplar and gives one line for each group whose state is Atlandi. kuruKomutlar places that text between the statements and the result line. The statement loop is the wrong place for it, because that loop only sees groups that have a statement. Each line starts with "-- ", like the statement headings, so someone who pastes the output into a query window gets comments there. For the wording I reuse grupSonucu, which also fills the result cell of the transfer table, so both outputs describe a passed-over group in the same words.

A reason may contain a newline, and its second line would then fall outside the comment. I therefore pass the whole result text through tekSatir, as well as the name. The name goes in with the last arg call, so a percent sequence inside it is not read as a placeholder. The blank line after the list appears only when the list has entries, so a dry run with no passed-over group prints exactly what it prints today.

Take a dry run with no statements and one group, id 7, name "Cari", state Atlandi, reason "hedefte kayıt var". At present the text is only the "Sonuç: " line. With the helper it begins with "-- 7 Cari: Atlandı: hedefte kayıt var", followed by a blank line and then the result line. A test should pin down that text, a reason containing a newline that stays on one line, and the unchanged text when the only group is still Bekliyor.

@@ -120,6 +120,23 @@
            QStringLiteral("Sonuç: ") + s.ozet() + QLatin1Char('\n');
 }
 
+// Lists the groups a dry run passed over, one comment line each, with the same wording as the
+// result cell of the transfer table. Empty when no group was passed over.
+QString atlananlar(const AktarSonucu &s) {
+    QString metin;
+    for (const GrupKaydi &g : s.gruplar) {
+        if (g.durum != GrupDurumu::Atlandi)
+            continue;
+        // The reason is flattened too: its second line would fall outside the comment.
+        metin += QStringLiteral("-- %1 %2: ").arg(g.id).arg(tekSatir(g.ad)) +
+                 tekSatir(grupSonucu(g)) + QLatin1Char('\n');
+    }
+    // The blank line sets the list apart from the result line, as after a statement.
+    if (!metin.isEmpty())
+        metin += QLatin1Char('\n');
+    return metin;
+}
+
 QString kuruKomutlar(const AktarSonucu &s) {
     QString metin;
     for (const KuruKomut &k : s.komutlar) {
@@ -143,7 +160,7 @@
             metin += QLatin1Char('\n');
         metin += QLatin1Char('\n');
     }
-    return metin + QStringLiteral("Sonuç: ") + s.ozet() + QLatin1Char('\n');
+    return metin + atlananlar(s) + QStringLiteral("Sonuç: ") + s.ozet() + QLatin1Char('\n');
 }
 } // namespace
 
